When reads are traced, most "graphics" records of the simulated desktop do not say what the call was about. A test cannot tell which device a resource was asked of, which frame a missing drawable belonged to, or why a pipeline was refused.

Wanted as record arguments, next to the present ones:
- `device` (its name) on `commandQueue`, `pipeline`, `texture` and `buffers`
- `hasBytes` on `buffers`
- `error` on a failed `pipeline`
- `width`, `height` and `drawableCount` (before the call) on `firstFrame` and `drawable`

A null device or layer adds no entries. Results stay as they are, and untraced calls should not pay for building arguments.

The helper `made` takes a finished `ValueDict` and passes `finish` a lambda that only returns it. Several callers pass `{}`: `commandQueue`, `firstFrame` and `drawable` record no arguments at all, although each of them except a null-pointer call has a device or a layer in hand. The texture record has a size and the buffer record has a length, but neither says which device was asked.

That matters because these records are how a test states what the renderer did. A `drawable` record whose result is false says that some frame was skipped, but not which frame or at what size. A `pipeline` record whose result is false says that the build failed, while the description that `makeRenderPipeline` returns to its caller is missing from the record.

There is also a cost question. `Desktop::finish` takes a callable and runs it only when the recorder wants the call, and these calls are reads, which are recorded only while reads are traced. Because `made` receives a ready dictionary, the texture and buffer dictionaries are built on every call and usually dropped. Adding more entries in that form makes an untraced run pay more for nothing, so I let `made` take a callable and forward it to `finish`. The pipeline path already works this way.

For the device I add a small helper, `deviceArgs`, which takes a pointer. `makeCommandQueue` and `makeRenderPipeline` hold a shared pointer that may be null, while `makeTexture` and `makeBuffer` hold a reference, and a pointer serves both. A null device yields an empty dictionary instead of an entry with an empty name. `CallRecord::arg` answers a none value for an absent key, so a test can tell a missing device from a device whose name is empty.

The name is the right thing to record because `RenderDevice` has no other member. Two devices with the same name look the same in the log, and I accept that: a pointer value would differ from run to run and would be useless in an assertion. The `device` call itself still records no arguments, since it is given none.

The layer needs more care about timing. `finish` runs after the resource is made, and the real `nextDrawable` probably goes through `takeDrawableImage`, which counts the image as handed out. If the callable read `drawableCount()` itself, the `drawable` record of a first frame would probably say 1 while its `firstFrame` record said 0. I therefore read the count once at the top of `nextDrawable` and let both records use it. The same value also decides whether the first-frame question is asked, so the condition keeps its meaning: a non-null layer with a count of 0.

As an example, take a layer whose drawable size is 800 by 600 and which has handed out three drawables. Under the present lines a successful call records `drawable` with empty arguments and the result true. Under the new lines the result is still true and the arguments are `width` 800, `height` 600 and `drawableCount` 3. If a fault answers the call, the result is false and the arguments are the same, so the log names the skipped frame. With a null layer the first-frame question is still skipped and the `drawable` record keeps its empty arguments.

For a texture of 640 by 480 on a device named "cpu", the present record has `width` 640 and `height` 480. The new record has the same two entries plus `device` with the value "cpu". The size entries come from a helper, `addSize`, that the layer arguments use as well, so a size has the same keys on a texture and on a drawable. For buffers I also record `hasBytes`, because the interface treats a null `bytes` differently: the buffer is then left as it comes instead of holding a copy. The length alone cannot show that difference.

The pipeline text is strictly an outcome and not an argument, so I considered putting it in the record's result. That result is a boolean taken from `result.index() == 0`, and a test that compares it with false would break if it became a string. An `error` entry among the arguments leaves that comparison alone. The callable runs after the variant has been assigned, so it sees the final description, whether the text was scripted or came from the real service. A successful pipeline gets no `error` entry.

I also considered recording `present`, since a frame's story ends there. I leave it out because the header describes the set of steps that pass through the fault table, and `present` is not among them. A new kind of record would also change the count for a test that lists every "graphics" call. Extra entries on records that exist already are gentler: a lookup by key keeps getting what it gets today. A test that compares a whole argument dictionary for equality would notice the new entries, so it still has to be checked that none does so for this service.

Nothing changes for the callers of the render service itself. `made` still asks `enter` first and calls `make` only when nothing was scripted, and it returns the same result. The callables capture by reference, which is safe because `finish` runs them before it returns. The device name is read from a const object, so preparation calls on a background queue add no shared writes.

With reads traced, a test should pin down the `device` entry on the four preparation calls, its absence for a null device, and `hasBytes` for a null and a non-null pointer. It should script a text answer to `pipeline` and expect that text under `error`, with the result still false. The most valuable case is a layer's first frame: `firstFrame` and `drawable` must both report a `drawableCount` of 0, and the next frame's `drawable` record should then report 1.

@@ -22,16 +22,44 @@
     return Desktop::Call{QStringLiteral("graphics"), QString::fromLatin1(name), {}, std::nullopt, std::nullopt, true};
 }
 
-// Asks the fault table and records the call with whether the resource was had.
-template <class Make>
-auto made(Desktop& desktop, const char* name, ValueDict args, Make&& make) -> decltype(make())
+// The device a call was made with, by its name. A null device leaves no entry, so that it does not
+// read as a device without a name.
+ValueDict deviceArgs(const graphics::RenderDevice* device)
+{
+    ValueDict args;
+    if (device) args.emplace(QStringLiteral("device"), Value(device->name));
+    return args;
+}
+
+void addSize(ValueDict& args, QSize pixels)
+{
+    args.emplace(QStringLiteral("width"), Value(pixels.width()));
+    args.emplace(QStringLiteral("height"), Value(pixels.height()));
+}
+
+// The frame a drawable is asked for: its pixel size and how many drawables the layer had handed out
+// before the call. The count is passed in, as the layer's own has moved on once a drawable was had.
+// A null layer leaves no entries.
+ValueDict layerArgs(const graphics::RenderLayer* layer, int drawableCount)
+{
+    ValueDict args;
+    if (!layer) return args;
+    addSize(args, layer->drawableSize());
+    args.emplace(QStringLiteral("drawableCount"), Value(drawableCount));
+    return args;
+}
+
+// Asks the fault table and records the call with whether the resource was had. args() runs after
+// make(), and only when the recorder wants the call.
+template <class ArgsFn, class Make>
+auto made(Desktop& desktop, const char* name, ArgsFn&& args, Make&& make) -> decltype(make())
 {
     const Desktop::Call c = call(name);
     // A scripted answer of any kind leaves this default in place: a null pointer, an empty
     // optional or false, which all convert to false for the report.
     decltype(make()) result{};
     if (!desktop.enter(c)) result = make();
-    desktop.finish(c, [&] { return args; }, Value(bool(result)));
+    desktop.finish(c, std::forward<ArgsFn>(args), Value(bool(result)));
     return result;
 }
 
@@ -39,13 +67,14 @@
 
 std::shared_ptr<const graphics::RenderDevice> RenderBackend::systemDefaultDevice()
 {
-    return made(desktop, "device", {}, [&] { return real.systemDefaultDevice(); });
+    return made(desktop, "device", [] { return ValueDict{}; }, [&] { return real.systemDefaultDevice(); });
 }
 
 std::shared_ptr<const graphics::RenderCommandQueue>
 RenderBackend::makeCommandQueue(const std::shared_ptr<const graphics::RenderDevice>& device)
 {
-    return made(desktop, "commandQueue", {}, [&] { return real.makeCommandQueue(device); });
+    return made(desktop, "commandQueue", [&] { return deviceArgs(device.get()); },
+                [&] { return real.makeCommandQueue(device); });
 }
 
 std::variant<std::shared_ptr<const graphics::RenderPipeline>, QString>
@@ -67,8 +96,14 @@
     }
     desktop.finish(c,
                    [&] {
-                       return ValueDict{{QStringLiteral("vertexFunction"), Value(descriptor.vertexFunction)},
-                                        {QStringLiteral("fragmentFunction"), Value(descriptor.fragmentFunction)}};
+                       ValueDict args = deviceArgs(device.get());
+                       args.emplace(QStringLiteral("vertexFunction"), Value(descriptor.vertexFunction));
+                       args.emplace(QStringLiteral("fragmentFunction"), Value(descriptor.fragmentFunction));
+                       // The record's result only says whether the build succeeded; the description
+                       // of a failure goes with the arguments.
+                       if (const QString* error = std::get_if<QString>(&result))
+                           args.emplace(QStringLiteral("error"), Value(*error));
+                       return args;
                    },
                    Value(result.index() == 0));
     return result;
@@ -77,25 +112,39 @@
 std::optional<QImage> RenderBackend::makeTexture(const graphics::RenderDevice& device, QSize pixels)
 {
     return made(desktop, "texture",
-                {{QStringLiteral("width"), Value(pixels.width())}, {QStringLiteral("height"), Value(pixels.height())}},
+                [&] {
+                    ValueDict args = deviceArgs(&device);
+                    addSize(args, pixels);
+                    return args;
+                },
                 [&] { return real.makeTexture(device, pixels); });
 }
 
 std::optional<graphics::RenderBuffer> RenderBackend::makeBuffer(const graphics::RenderDevice& device,
                                                                 const void* bytes, size_t length)
 {
-    return made(desktop, "buffers", {{QStringLiteral("length"), Value(static_cast<unsigned long long>(length))}},
+    return made(desktop, "buffers",
+                [&] {
+                    ValueDict args = deviceArgs(&device);
+                    args.emplace(QStringLiteral("length"), Value(static_cast<unsigned long long>(length)));
+                    // Without bytes the buffer's contents are left as they come.
+                    args.emplace(QStringLiteral("hasBytes"), Value(bytes != nullptr));
+                    return args;
+                },
                 [&] { return real.makeBuffer(device, bytes, length); });
 }
 
 std::optional<graphics::RenderDrawable> RenderBackend::nextDrawable(const std::shared_ptr<graphics::RenderLayer>& layer)
 {
+    // Read before the layer hands anything out, so that both records of a first frame say 0.
+    const int drawableCount = layer ? layer->drawableCount() : 0;
+    const auto args = [&] { return layerArgs(layer.get(), drawableCount); };
     // A null layer skips the first-frame question and goes on to the drawable one.
-    const bool first = layer && layer->drawableCount() == 0;
+    const bool first = layer && drawableCount == 0;
     // Nothing is made here: the lambda's true survives unless firstFrame is faulted. While the
     // layer's count stays 0, a later call asks again.
-    if (first && made(desktop, "firstFrame", {}, [] { return true; }) == false) return std::nullopt;
-    return made(desktop, "drawable", {}, [&] { return real.nextDrawable(layer); });
+    if (first && made(desktop, "firstFrame", args, [] { return true; }) == false) return std::nullopt;
+    return made(desktop, "drawable", args, [&] { return real.nextDrawable(layer); });
 }
 
 void RenderBackend::present(graphics::RenderDrawable drawable, std::function<void()> presented)
